The shrunk pass tests can pass without showing much. The random rectangles are compared bit for bit, but nothing says how many ranges a shrunk picture served. The comparison also always uses a newly constructed pass object, so a second Build is never followed by a compared Run. The stop test tries one stopping point on a constant picture and never looks at the pixels. Please make the tests cover every isometry and phase for factors 1 to 4 on the shrunk route, passes from a rebuilt object, and a stop at every poll followed by a correct complete pass.

The class under test has two ways to produce a range with a transform: it reads a shrunk picture shared by a group, or it falls back to reducing the domain directly. The fallback is the per-range kernel that ApplyPass also uses, so comparing the fallback against ApplyPass says very little. The comparison is only worth something when the shrunk route is taken, and the tests should say when that is so.

At present the 8 x 8 tiling does say so: it expects ShrunkRangeCount to equal the number of ranges and DirectRangeCount to be 0. The random rectangles do not. They go straight into ExpectSamePass, which builds its own ShrunkPass and never looks at either counter. If a layout rule sent every random range to the direct reduction, all 40 seeds would still pass.

The second gap is object reuse. ExpectSamePass declares a local ShrunkPass, builds it once and runs it twice. A ShrunkPass holds groups, steps, cells and counters between calls, and a Build on a used object has to replace all of them. Leftover steps or stale cell offsets would produce wrong pixels, and no comparison would notice, because each comparison starts from an empty object.

The third gap is the stop test. It fills the source with 1.0, lets the second poll answer true, expects false, then expects true from a complete run. It never reads the target. With a constant source every block of a given size has the same sum, so even a glance at the target could not tell a right block from a wrong one.

For reuse, the simplest remedy is to let the caller own the object. ExpectSamePass takes a ShrunkPass by reference and builds it itself, so the caller decides whether the object is new. In the random loop I want both: a new object for each seed, as today, and one object that lives across all 40 seeds. Widths there run from 9 to 61, so the long-lived object probably sees its picture grow and shrink many times. Keeping the new object as well means that no present check is lost, and a failure on the rebuilt one alone points at leftover state.

Since the helper now owns the Build, it is also the right place for a check that holds for any plan. Each range with a transform is written either from a shrunk picture or directly, and a range without one is only filled with its offset. The two counters must therefore add up to the number of ranges whose hasTransform is set. For a plan of ten ranges of which one is a plain fill, the sum has to be 9. The present helper would accept any pair of numbers there.

The cap on shrunk cells is different. ShrunkCells is the number of doubles held, and the header promises only a cap of one picture's size. I check it in the random loop on the new object and leave the long-lived one out, because keeping a larger buffer after a smaller plan would be a legitimate choice, and a test should not forbid it.

For the shrunk route itself, I considered requiring a minimum of shrunk ranges in the random loop. That would tie the test to the exact rule for scattered domains, and a total says nothing about which factors or phases were reached. A constructed plan is better: for each pair of factors from 1 to 4, it holds every phase, and at each phase one range per isometry. Sixteen plans cover all of it without relying on the generator.

The ranges are 12 x 5 rather than square, because a turned domain then has a different shape from an unturned one and a swapped width and height cannot hide. Take factors 2 x 2 and n = 13. That gives isometry 5 and phase 1, so rotate is 1, reverseRows is 0 and reverseColumns is 1. The domain is 10 x 24 pixels with its corner at dx = 5, dy = 2. The phase is 1 across and 0 down, as intended.

The plan has to be dense enough that the shrunk route is the only sensible answer. The eight domains of one phase lie within a box of 14 x 14 blocks, which is 196 cells, while the ranges read 8 times 60, or 480, blocks from it. At factors 4 x 4 there are 16 phases, so all boxes together need 3136 cells, well below the 10240 pixels of a 128 x 80 picture. The test can therefore expect 128 shrunk ranges and 0 direct ones for that pair. Putting all phases in one plan also checks that groups with equal factors but different phases are kept apart.

The geometry has to fit as well. The largest corner is 3 + 4 * 2 = 11 and the largest domain side is 48, so a domain ends at 59 at most, inside both 128 and 80. With ten ranges per row, the 128 ranges end at x = 120 and y = 65. No two target rectangles overlap, so no range hides the result of another.

For the stop test, I first run a complete pass that only counts its polls. The existing case already relies on a second poll taking place, so a count of at least 2 is a safe expectation. Then I stop at each poll from 1 to that count. Each time Run must return false, and a complete pass from the same object must afterwards match ApplyPass on a random source. The old case is the one where the second poll answers true, so it remains included. I do not require that polling ends at the first true answer, since the header promises only the return value.

Pixel comparison is now needed in three places: the first pass, the second pass and the run after a stop. The present second-pass check compares the whole buffer and can only say that it differs. A shared helper that names the first differing pixel serves all three and improves that message. Its fatal assertions do not leave the calling function by themselves, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch, as the old loop did.

The labels become std::string, because the factor plans build theirs from numbers. I include the headers for the algorithms, strings and vectors that the tests use directly. Nothing outside the tests has to change, and the expectations rest on what the class documents: exact bits, two ways to write a transform, and false when a stop was answered. What I cannot derive from the header is the precise threshold for scattered domains, so the new plans stay on the dense side of it: 196 cells serve 480 reads, while the existing tiling and layered cases probably sit no further from the limit.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vorlan::attractor {
 namespace {
@@ -38,30 +41,46 @@
   return r;
 }
 
-// Runs one pass both ways from a random picture and compares every bit.
-void ExpectSamePass(const std::vector<DecoderRange>& ranges, int32_t width, int32_t height, uint32_t seed,
-                    const char* what) {
+std::vector<double> RandomPicture(std::mt19937& rng, int32_t width, int32_t height) {
+  std::vector<double> picture(static_cast<size_t>(width) * height);
+  for (double& v : picture) v = std::uniform_real_distribution<double>(-20.0, 280.0)(rng);
+  return picture;
+}
+
+// Compares every bit and names the first pixel that differs.
+void ExpectSamePixels(const std::vector<double>& expected, const std::vector<double>& actual, int32_t width,
+                      const std::string& what) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(std::memcmp(&expected[k], &actual[k], sizeof(double)), 0)
+        << what << ": pixel " << k % width << ", " << k / width << " is " << actual[k]
+        << ", the per-range pass wrote " << expected[k];
+  }
+}
+
+// Builds `pass` (new or used before) for `ranges`, runs two passes both ways
+// from a random picture and compares every bit.
+void ExpectSamePass(ShrunkPass& pass, const std::vector<DecoderRange>& ranges, int32_t width, int32_t height,
+                    uint32_t seed, const std::string& what) {
+  const std::string where = what + " seed " + std::to_string(seed);
+  pass.Build(ranges, width, height);
+  // Every transform is written one way or the other; plain fills are neither.
+  const int64_t transforms =
+      std::count_if(ranges.begin(), ranges.end(), [](const DecoderRange& r) { return r.hasTransform; });
+  EXPECT_EQ(pass.ShrunkRangeCount() + pass.DirectRangeCount(), transforms) << where;
   std::mt19937 rng(seed);
-  std::vector<double> source(static_cast<size_t>(width) * height);
-  for (double& v : source) v = std::uniform_real_distribution<double>(-20.0, 280.0)(rng);
+  const std::vector<double> source = RandomPicture(rng, width, height);
   std::vector<double> expected(source.size(), -7.0), actual(source.size(), -7.0);
   PassScratch scratch;
   scratch.Reserve(ranges);
   ASSERT_TRUE(ApplyPass(ranges, source.data(), expected.data(), width, scratch, kNeverStop));
-  ShrunkPass pass;
-  pass.Build(ranges, width, height);
-  ASSERT_TRUE(pass.Run(source.data(), actual.data(), kNeverStop));
-  for (size_t k = 0; k < expected.size(); ++k) {
-    ASSERT_EQ(std::memcmp(&expected[k], &actual[k], sizeof(double)), 0)
-        << what << " seed " << seed << ": pixel " << k % width << ", " << k / width << " is " << actual[k]
-        << ", the per-range pass wrote " << expected[k];
-  }
+  ASSERT_TRUE(pass.Run(source.data(), actual.data(), kNeverStop)) << where;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(expected, actual, width, where + ", first pass"));
   // A second pass from the result: the shrunk pictures are summed again.
   std::vector<double> expected2(source.size()), actual2(source.size());
   ASSERT_TRUE(ApplyPass(ranges, expected.data(), expected2.data(), width, scratch, kNeverStop));
-  ASSERT_TRUE(pass.Run(actual.data(), actual2.data(), kNeverStop));
-  ASSERT_EQ(std::memcmp(expected2.data(), actual2.data(), expected2.size() * sizeof(double)), 0)
-      << what << " seed " << seed << ": the second pass differs";
+  ASSERT_TRUE(pass.Run(actual.data(), actual2.data(), kNeverStop)) << where;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(expected2, actual2, width, where + ", second pass"));
 }
 
 TEST(ShrunkPass, WritesWhatThePerRangePassWritesBitForBit) {
@@ -85,11 +104,13 @@
     pass.Build(ranges, width, height);
     EXPECT_EQ(pass.ShrunkRangeCount(), static_cast<int64_t>(ranges.size()));
     EXPECT_EQ(pass.DirectRangeCount(), 0);
-    ExpectSamePass(ranges, width, height, 11, "8 x 8 tiling");
+    ExpectSamePass(pass, ranges, width, height, 11, "8 x 8 tiling");
   }
   // Overlapping rectangles of every size in list order (a later range
   // overwrites an earlier one), factors 1 to 4 at every phase, every
-  // isometry, and ranges without a transform.
+  // isometry, and ranges without a transform. Each plan runs on a new pass
+  // and on one that has been built for all the plans before it.
+  ShrunkPass reused;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     const int32_t width = std::uniform_int_distribution<int32_t>(9, 61)(rng);
@@ -108,7 +129,42 @@
       }
       ranges.push_back(r);
     }
-    ExpectSamePass(ranges, width, height, seed, "random rectangles");
+    ShrunkPass fresh;
+    ExpectSamePass(fresh, ranges, width, height, seed, "random rectangles");
+    EXPECT_LE(fresh.ShrunkCells(), int64_t{width} * height) << "seed " << seed;
+    ExpectSamePass(reused, ranges, width, height, seed, "random rectangles, rebuilt pass");
+  }
+}
+
+TEST(ShrunkPass, EveryFactorPhaseAndIsometryReadsAShrunkPicture) {
+  // One plan per pair of factors. At each phase eight 12 x 5 ranges, one per
+  // isometry, read 480 blocks out of a box of 14 x 14; the boxes of all 16
+  // phases at 4 x 4 (3136 cells) stay below the cap.
+  const int32_t width = 128, height = 80, w = 12, h = 5;
+  for (int32_t fy = 1; fy <= 4; ++fy) {
+    for (int32_t fx = 1; fx <= 4; ++fx) {
+      std::mt19937 rng(10 * fy + fx);
+      std::vector<DecoderRange> ranges;
+      for (int32_t n = 0; n < 8 * fx * fy; ++n) {
+        const int32_t isometry = n % 8, phase = n / 8;
+        DecoderRange r = RandomTransform(rng, w * (n % 10), h * (n / 10), w, h, width, height, 1);
+        r.rotate = isometry & 1;
+        r.reverseRows = (isometry >> 1) & 1;
+        r.reverseColumns = (isometry >> 2) & 1;
+        r.fx = fx;
+        r.fy = fy;
+        r.domainWidth = fx * (r.rotate ? h : w);
+        r.domainHeight = fy * (r.rotate ? w : h);
+        r.dx = phase % fx + fx * (isometry % 3);
+        r.dy = phase / fx + fy * (isometry / 3);
+        ranges.push_back(r);
+      }
+      const std::string what = "factors " + std::to_string(fx) + " x " + std::to_string(fy);
+      ShrunkPass pass;
+      ExpectSamePass(pass, ranges, width, height, 7, what);
+      EXPECT_EQ(pass.ShrunkRangeCount(), static_cast<int64_t>(ranges.size())) << what;
+      EXPECT_EQ(pass.DirectRangeCount(), 0) << what;
+    }
   }
 }
 
@@ -141,7 +197,7 @@
   EXPECT_EQ(pass.DirectRangeCount(), 2);
   EXPECT_EQ(pass.ShrunkRangeCount(), 1);
   EXPECT_LE(pass.ShrunkCells(), int64_t{width} * height);
-  ExpectSamePass(ranges, width, height, 5, "scattered domains");
+  ExpectSamePass(pass, ranges, width, height, 5, "scattered domains");
 
   // Ranges that together read more than a picture's worth of cells at
   // factor 1 x 1 and 2 x 1: the smaller group goes over the cap and is
@@ -165,7 +221,7 @@
   // The 1 x 1 box is the whole picture; the 2 x 1 box (100 x 60) is over.
   EXPECT_EQ(pass.ShrunkRangeCount(), 2);
   EXPECT_EQ(pass.DirectRangeCount(), 1);
-  ExpectSamePass(layered, width, height, 6, "layered domains");
+  ExpectSamePass(pass, layered, width, height, 6, "layered domains");
 }
 
 TEST(ShrunkPass, AStopEndsThePass) {
@@ -175,12 +231,26 @@
   for (int32_t y = 0; y < height; y += 4) {
     for (int32_t x = 0; x < width; x += 4) ranges.push_back(RandomTransform(rng, x, y, 4, 4, width, height, 3));
   }
-  std::vector<double> source(width * height, 1.0), target(width * height, 0.0);
+  const std::vector<double> source = RandomPicture(rng, width, height);
+  std::vector<double> expected(source.size(), 0.0), target(source.size(), 0.0);
+  PassScratch scratch;
+  scratch.Reserve(ranges);
+  ASSERT_TRUE(ApplyPass(ranges, source.data(), expected.data(), width, scratch, kNeverStop));
   ShrunkPass pass;
   pass.Build(ranges, width, height);
-  int32_t polls = 0;
-  EXPECT_FALSE(pass.Run(source.data(), target.data(), [&] { return ++polls > 1; }));
-  EXPECT_TRUE(pass.Run(source.data(), target.data(), kNeverStop));
+  int32_t total = 0;
+  ASSERT_TRUE(pass.Run(source.data(), target.data(), [&] { ++total; return false; }));
+  ASSERT_GE(total, 2);
+  // Whichever poll answers true, the pass ends early, and a complete pass
+  // after it is not disturbed by what the stopped one left behind.
+  for (int32_t last = 1; last <= total; ++last) {
+    const std::string what = "stop at poll " + std::to_string(last);
+    int32_t polls = 0;
+    EXPECT_FALSE(pass.Run(source.data(), target.data(), [&] { return ++polls >= last; })) << what;
+    std::fill(target.begin(), target.end(), 0.0);
+    EXPECT_TRUE(pass.Run(source.data(), target.data(), kNeverStop)) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(expected, target, width, what));
+  }
 }
 
 }  // namespace
